When a lock is refused because another process holds it, nothing tells the user which process that is. The holder leaves no trace of itself in the lock file, so finding it means reaching for system tools, and on a shared folder it may even run on another machine. While a lock is held, its lock file should say which process holds it and on which host, as one readable line of text. This is only information: if the line cannot be written, the lock is still granted. A lock file that has further hard links keeps its content.

Once `acquire` has confirmed that the descriptor and the name refer to the same file, it creates a `Held`, stores `lockFile` and `fd` in it, registers it in `heldLocks()` and returns. Nothing at this point writes to the file, so a new lock file is empty for as long as it is held. The refused side gets `Failure::HeldElsewhere`, which says that another process holds the lock but not which one. A user with a forgotten session in another terminal has nothing to go on.

The lock file is the natural place for the answer, because it sits next to the locked path and exists for as long as the lock does. I write the process number, a space and the host name, followed by a newline. The process number alone would mislead on a network folder, where the same number can belong to an unrelated process on the reader's machine. If the system reports no host name, the line holds the process number alone.

The other route would be to hand the holder back through `acquire`, for example as a further `Failure` detail. That changes the class interface, and `RecordStore.cpp` and `EditSession.cpp` would have to learn about it before anybody gained anything. A line in the file helps immediately, since any text viewer can show it. It also doesn't prevent a later message from quoting it. So I keep the signature and the returned results as they are.

The write belongs inside the branch where `st_dev` and `st_ino` match, after `held->fd` is set. Before that check the descriptor may refer to a file that its last holder has already unlinked, and a line written there would be seen by nobody. At this point the process owns the lock, so no other holder that follows the same protocol writes to the file at the same time. The destructor unlinks the file while it is still locked, so the line disappears with a normal release and needs no clean-up of its own.

A killed holder is different, because its file stays behind with its old line. Suppose the leftover is `120345 atlas` plus newline, 13 bytes, and the new holder is process 4711 on the same host. Under the present lines the new holder would leave that content untouched, so it would name a dead process. Writing the new 11 bytes over it without truncating would leave a stray `s` and a newline at the end. With `ftruncate` to zero first, the file contains exactly `4711 atlas` and a newline. For a fresh lock file, the content goes from empty to that same line.

A reader can still arrive between the locking and the write and find the old line or an empty file. It can also find a line left by a killed process when nobody holds the lock at all. I accept both, because the line never decides anything: the OS lock does. The comment on `Held` says this, so that nobody later builds a liveness check on the text.

The write must not turn a good lock into a failure. On a full disk, creating the file may work while writing to it does not, so the helper returns nothing and `acquire` carries on regardless. An interrupted `pwrite` is retried, and any other error ends the attempt; a line cut short can be recognised by its missing newline. One case needs care: if the lock file has a second hard link, truncating it would also empty the file under its other name. The helper therefore writes only when `st_nlink` is 1, using the `opened` data that the branch already has.

A test should acquire a lock, read `lockFileOf(path)` and expect the line to start with the process's own number and end with a newline. A second case should put a longer old line in the file first and expect none of it to remain. A third should give the lock file another hard link and expect the lock to be held with the content unchanged. The descriptor has to be open for writing, which is probably so but should be confirmed where it is opened.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// While held, the lock file names its holder in one line, "<process number> <host name>", for
+// a user who wants to know who is in the way. The line is a hint only: a killed holder leaves
+// its line behind, so whether the lock is held is for flock to say, never for this text.
 struct FileLock::Held {
     QString lockFile;
     int fd = -1;
@@ -28,6 +32,40 @@
 QMutex& heldLocksMutex() {
     static QMutex mutex;
     return mutex;
+}
+
+// The line that names this process in a lock file; without a host name, the number alone.
+QByteArray holderLine() {
+    QByteArray line = QByteArray::number(static_cast<qint64>(::getpid()));
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    if (!host.isEmpty()) {
+        line += ' ';
+        line += host;
+    }
+    line += '\n';
+    return line;
+}
+
+// Names this process in the lock file it has just locked, in place of what a killed holder
+// left there. The lock stands without the line, so a full disk is no failure here; a line
+// without its newline was cut short.
+void writeHolder(int fd, const struct stat& file) {
+    if (file.st_nlink != 1)
+        return; // the content also belongs to another name: not ours to replace
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray line = holderLine();
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::pwrite(fd, line.constData() + done,
+                                         static_cast<size_t>(line.size() - done),
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += written;
+    }
 }
 
 } // namespace
@@ -82,6 +120,8 @@
             auto held = std::make_shared<Held>();
             held->lockFile = lockFile;
             held->fd = fd;
+            // Only now: before the check above, the line could go to a file already unlinked.
+            writeHolder(fd, opened);
             heldLocks().insert(lockFile, held);
             lock.held_ = std::move(held);
             return lock;
